The circle tests lean heavily on circles centred at (0, 0). Every radius typed in and every hit test uses that centre, so code that measures from the origin instead of the centre would still pass. Moving a circle, turning it about a point, setting the centre's y and dragging the tangent point are not tested at all. We want these behaviours pinned down for circles elsewhere on the page, along with the bounding square, drawing scaled on both axes, and a document dropping a zero-radius circle that is not at the origin. Existing checks must stay.

The weakness is easiest to see in the table of typed radii. Each row holds a tangent point, a radius and an expected tangent point, and the loop builds its circle with `CPoint(0, 0)`. With that centre, the offset from the centre to the tangent point and the tangent point's own coordinates are the same numbers. A `SetRadius` that forgot the centre completely would therefore satisfy all five rows.

A concrete input shows the difference. Take the tangent point (30, 0) and the radius 100 from the origin: the expected result is (100, 0), and an implementation that scales the raw coordinates to length 100 also gives (100, 0). Now put the centre at (200, 100) and the tangent point at (230, 100). The right answer is (300, 100). The faulty implementation would scale a vector about 250.8 long down to 100 and arrive near (92, 40), so the new row fails for it.

I therefore give the table a centre column instead of writing a second loop. The five present rows keep their values and simply name (0, 0) as their centre. The new rows repeat the directions right, up and diagonal, and also the radii 0 and -5, from (200, 100) and (-50, 20). One table keeps the rule and its cases together, and a second loop would only duplicate the body.

The diagonal row needs some care with rounding. From (-50, 20) through (-80, 50), a radius of 100 puts about 70.7 on each axis, which gives (-120.7, 90.7) and rounds to (-121, 91). Rounding the offset to 71 first and adding the centre afterwards gives the same point, so the row does not depend on the order of those two steps.

In the same loop I also check the centre and the radius read back. The present loop compares only the tangent point, so a `SetRadius` that shifted the centre would go unnoticed. The rounded diagonal point lies 71 by 71 from its centre, a distance of about 100.4, and `GetRadius` is documented as the rounded distance, so it returns 100. For 0 and -5 the radius must equal the value taken before the call, which is 50 for the offset of 30 by 40.

For the bounding square I use the offset of 30 by 40 from the centre (100, -200). The radius is 50 and the area 7854, while the square becomes (50, -250, 150, -150). I do not check `GetSize` here. The existing comment says it matches the right and bottom edges of the square rather than its width, but it does not say what happens when an edge is negative, and I do not want to turn a guess into a requirement.

The handle test ends by reading the radius and area rows from the property changer. At that point the circle has been moved through `SetCenterX`, and nothing checks the other axis, although `SetCenterY` carries the same promise: the tangent point follows and the radius stays. Setting y to -95 takes the centre from (110, 5) to (110, -95) and the tangent point from (140, 45) to (140, -55). Placing this after the property rows means the earlier coordinates and the comments about them remain true.

Next comes the tangent handle. The comment on handle 3 already treats the centre and the tangent point as the two points a handle could return, so handle 2 is the tangent point. Dragging it to (110, -35) must leave the centre alone and make the radius 60. The class documents that the base position is set to the bounding square after each handle drag, so `GetPosition` should be (50, -155, 170, -35).

Hit tests have the same blind spot as the table. The band from (95, 95) counts because it reaches the corner (100, 100) of the square, and the band from (101, 101) just misses it. I repeat that pair around the centre (300, -200), where the corner lies at (400, -100): a band starting at (395, -105) hits and one starting at (401, -99) does not. I also probe (0, 100) and the band from (95, 95). Both would be hits for a circle of radius 100 around the origin, but they must give 0 for the circle that lies elsewhere.

Moving and turning each deserve a test of their own, because a failure there means something different from a failed handle drag. `MoveBy` with (-140, 225) must take both points along, so (100, -200) becomes (-40, 25) and (130, -160) becomes (-10, 65). I compare the saved element as well, since a move that reached the screen but not the file would be worse than one that did nothing. Its negative coordinates are whole numbers, so the expected text does not rest on how fractions are formatted.

Turning has a direction that is easy to get backwards. `TurnAbout` is documented as counterclockwise as seen, and y runs downwards, so a quarter turn takes a point on the right of the pivot to a place above it. About (40, 50), the centre (100, 50) goes to (40, -10) and the tangent point (130, 50) to (40, -40). A clockwise turn would put them at (40, 110) and (40, 140) instead. I stick to quarter and half turns because their results are whole numbers, which keeps rounding out of the matter.

That test also covers the contrast with `Otoc`, which the class declares with an empty body. A circle does not turn in place, and calling it with 2 must leave both points where they were. A half turn about the circle's own centre through `TurnAbout` is another matter: the centre stays, but the tangent point moves to the opposite side, at (40, 20).

For drawing, the present expectation doubles x and leaves y at 1.0, so a `Draw` that ignored the y scale would pass. Drawing the same circle at 0.5 and 3.0 turns the square (-40, -30, 60, 70) into (-20, -90, 30, 210). A fresh `CRecordingDC` keeps the ellipse count at one, and different factors expose any exchange of the two axes.

In the document test, the only circle to be dropped has its centre at the origin and no tangent attributes. I place one next to it whose centre and tangent point are both (200, 100): its radius is 0 although none of its coordinates is. The count must still be 1, and checking the survivor's square as (-5, -5, 5, 5) shows that the right circle was kept. Finally, I bring the opening comment up to date, so that it names moves, turns, scaled drawing and the text turns of older files, and says why some centres lie away from the origin.

@@ -1,5 +1,6 @@
-// Circles: radius, bounding square and area, the radius typed in, handles, hit tests,
-// drawing with a turned text and the element read and written back.
+// Circles: radius, bounding square and area, the radius typed in, handles, hit tests, moves
+// and turns, the text turns of older files, the element read and written back and scaled
+// drawing. Centres away from the origin catch code that measures from (0, 0) instead.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -50,27 +51,44 @@
   EXPECT_EQ(b->GetInvalidateRect(), CRect(-16, -26, 36, 26));
   // The size matches the right and bottom edges of that square, not its width of 52.
   EXPECT_EQ(b->GetSize(), CSize(36, 26));
+  // The offset of 30 by 40 again, from another centre: radius and area are those of the first
+  // circle, and the square runs from 100 - 50 to 100 + 50 by -200 - 50 to -200 + 50.
+  auto c = Read(L"<circle centerx=\"100\" centery=\"-200\" tangentx=\"130\" tangenty=\"-160\"/>");
+  EXPECT_EQ(c->GetRadius(), 50);
+  EXPECT_EQ(c->GetInvalidateRect(), CRect(50, -250, 150, -150));
+  EXPECT_EQ(c->GetArea(), 7854);
 }
 
 TEST(QCircle, RadiusTypedInIsKeptInEveryDirection) {
   const struct {
+    CPoint centre;
     CPoint tangent;
     int radius;
     CPoint expected;
   } cases[] = {
-      {{30, 0}, 100, {100, 0}},      // straight right
-      {{0, -30}, 100, {0, -100}},    // straight above: 100, not 99
-      {{-30, 30}, 100, {-71, 71}},
-      {{30, 40}, 0, {30, 40}},       // nothing for 0 and below
-      {{30, 40}, -5, {30, 40}},
+      {{0, 0}, {30, 0}, 100, {100, 0}},      // straight right
+      {{0, 0}, {0, -30}, 100, {0, -100}},    // straight above: 100, not 99
+      {{0, 0}, {-30, 30}, 100, {-71, 71}},
+      {{0, 0}, {30, 40}, 0, {30, 40}},       // nothing for 0 and below
+      {{0, 0}, {30, 40}, -5, {30, 40}},
+      // The same offsets from other centres.
+      {{200, 100}, {230, 100}, 100, {300, 100}},
+      {{200, 100}, {200, 70}, 100, {200, 0}},
+      {{-50, 20}, {-80, 50}, 100, {-121, 91}},
+      {{-50, 20}, {-20, 60}, 0, {-20, 60}},
+      {{-50, 20}, {-20, 60}, -5, {-20, 60}},
   };
   for (const auto& c : cases) {
-    QCircle circle(CPoint(0, 0));
+    QCircle circle(c.centre);
     circle.SetTangent(c.tangent);
     // The tangent point slides along its direction from the centre until it is the new radius
     // away. On the diagonal that is 100 / sqrt(2) = 70.7 on each axis, rounded to 71.
+    const int before = circle.GetRadius();
     circle.SetRadius(c.radius);
     EXPECT_EQ(circle.GetTangent().ToCPoint(), c.expected) << c.tangent.x << "," << c.tangent.y;
+    // The centre stays. The radius reads back as typed in, or as before for 0 and below.
+    EXPECT_EQ(circle.GetCenter().ToCPoint(), c.centre) << c.tangent.x << "," << c.tangent.y;
+    EXPECT_EQ(circle.GetRadius(), c.radius > 0 ? c.radius : before) << c.tangent.x << "," << c.tangent.y;
   }
 }
 
@@ -95,6 +113,19 @@
   ASSERT_TRUE(pc.Row(PROP_RADIUS));
   EXPECT_EQ(pc.Row(PROP_RADIUS)->number, 50);
   EXPECT_EQ(pc.Row(PROP_AREA)->text, L"7854");
+  // The other axis works alike: the centre goes from y 5 to y -95 and takes the tangent point along.
+  c.SetCenterY(QNumber(-95));
+  EXPECT_EQ(c.GetCenter().ToCPoint(), CPoint(110, -95));
+  EXPECT_EQ(c.GetTangent().ToCPoint(), CPoint(140, -55));
+  EXPECT_EQ(c.GetRadius(), 50);
+  // Handle 2 is the tangent point. Dragging it leaves the centre and makes the radius 95 - 35 = 60,
+  // so the square becomes 110 - 60 to 110 + 60 by -95 - 60 to -95 + 60.
+  n = 2;
+  c.MoveHandleTo(n, CPoint(110, -35), 0);
+  EXPECT_EQ(c.GetHandle(1), CPoint(110, -95));
+  EXPECT_EQ(c.GetHandle(2), CPoint(110, -35));
+  EXPECT_EQ(c.GetRadius(), 60);
+  EXPECT_EQ(c.GetPosition(), CRect(50, -155, 170, -35));
 }
 
 TEST(QCircle, HitTests) {
@@ -107,8 +138,47 @@
   // counts because bands are compared with the bounding square, whose corner is (100, 100).
   EXPECT_EQ(c->Intersects(CRect(95, 95, 150, 150)), 1);  // touches a corner of the square only
   EXPECT_EQ(c->Intersects(CRect(101, 101, 150, 150)), 0);
+  // The same size around (300, -200): the corner of the square is (400, -100), and the places that
+  // hit the circle around the origin no longer count.
+  auto away = Read(L"<circle centerx=\"300\" centery=\"-200\" tangentx=\"400\" tangenty=\"-200\"/>");
+  EXPECT_EQ(away->Intersects(CPoint(300, -200), 5), 0);
+  EXPECT_EQ(away->Intersects(CPoint(300, -100), 5), 1);
+  EXPECT_EQ(away->Intersects(CPoint(371, -129), 5), 1);
+  EXPECT_EQ(away->Intersects(CPoint(0, 100), 5), 0);
+  EXPECT_EQ(away->Intersects(CRect(395, -105, 450, -50)), 1);
+  EXPECT_EQ(away->Intersects(CRect(401, -99, 450, -50)), 0);
+  EXPECT_EQ(away->Intersects(CRect(95, 95, 150, 150)), 0);
   auto filled = Read(L"<circle centerx=\"0\" centery=\"0\" tangentx=\"100\" tangenty=\"0\" op-fd=\"1\"/>");
   EXPECT_EQ(filled->Intersects(CPoint(0, 0), 5), 1);
+}
+
+TEST(QCircle, MovesAsOnePiece) {
+  auto c = Read(L"<circle centerx=\"100\" centery=\"-200\" tangentx=\"130\" tangenty=\"-160\"/>");
+  // Both points take the offset, so the radius stays and the square goes along.
+  c->MoveBy(CSize(-140, 225));
+  EXPECT_EQ(c->GetCenter().ToCPoint(), CPoint(-40, 25));
+  EXPECT_EQ(c->GetTangent().ToCPoint(), CPoint(-10, 65));
+  EXPECT_EQ(c->GetRadius(), 50);
+  EXPECT_EQ(c->GetInvalidateRect(), CRect(-90, -25, 10, 75));
+  EXPECT_EQ(Save(*c), R"(<circle centerx="-40" centery="25" tangentx="-10" tangenty="65" />)");
+}
+
+TEST(QCircle, TurnsAboutAPointButNotInPlace) {
+  auto c = Read(L"<circle centerx=\"100\" centery=\"50\" tangentx=\"130\" tangenty=\"50\"/>");
+  c->Otoc(2);
+  EXPECT_EQ(c->GetCenter().ToCPoint(), CPoint(100, 50));
+  EXPECT_EQ(c->GetTangent().ToCPoint(), CPoint(130, 50));
+  // Counterclockwise as seen, with y running down: what lies 60 and 90 to the right of (40, 50)
+  // comes to lie 60 and 90 above it.
+  EXPECT_TRUE(c->CanTurnAbout(90));
+  c->TurnAbout(CPoint(40, 50), 90);
+  EXPECT_EQ(c->GetCenter().ToCPoint(), CPoint(40, -10));
+  EXPECT_EQ(c->GetTangent().ToCPoint(), CPoint(40, -40));
+  EXPECT_EQ(c->GetInvalidateRect(), CRect(10, -40, 70, 20));
+  // A half turn about its own centre only takes the tangent point to the other side.
+  c->TurnAbout(CPoint(40, -10), 180);
+  EXPECT_EQ(c->GetCenter().ToCPoint(), CPoint(40, -10));
+  EXPECT_EQ(c->GetTangent().ToCPoint(), CPoint(40, 20));
 }
 
 TEST(QCircle, TextTurnsOfOlderFilesSurviveASave) {
@@ -137,16 +207,24 @@
   // The radius is 50 and the square (-40, -30, 60, 70). Only x is doubled, which gives -80 and
   // 120.
   EXPECT_EQ(dc.Calls("Ellipse")[0].args, (std::vector<double>{-80, -30, 120, 70}));
+  // Each axis has its own factor: x is halved and y tripled.
+  CRecordingDC both;
+  c->Draw(&both, ObjColors(), 0.5, 3.0, 1.0, 0);
+  ASSERT_EQ(both.Count("Ellipse"), 1u);
+  EXPECT_EQ(both.Calls("Ellipse")[0].args, (std::vector<double>{-20, -90, 30, 210}));
 }
 
 TEST(QCircle, DocumentDropsCirclesWithoutRadius) {
   QDocZdg doc;
   doc.OnNewDocument();
   CMarkup layer{CString(L"<layer><circle centerx=\"0\" centery=\"0\"/>"
+                        L"<circle centerx=\"200\" centery=\"100\" tangentx=\"200\" tangenty=\"100\"/>"
                         L"<circle centerx=\"0\" centery=\"0\" tangentx=\"5\" tangenty=\"0\"/></layer>")};
   ASSERT_TRUE(layer.FindElem(L"layer"));
   doc.LoadFromXmlElements(&layer, 0);
   // ASSERT stops the test here, since the next line reads index 0.
   ASSERT_EQ(doc.Get_Current_Layer()->GetObjects()->GetCount(), 1);
   EXPECT_TRUE(doc.Get_Current_Layer()->GetObjects()->GetAt(0)->IsCircle());
-}
+  // The one kept is the circle of radius 5.
+  EXPECT_EQ(doc.Get_Current_Layer()->GetObjects()->GetAt(0)->GetInvalidateRect(), CRect(-5, -5, 5, 5));
+}
